The loopback filtering in restrictToReachable is harder to read than it needs to be. The same erase-and-remove_if construction is written out separately for plain URL lists, for the metainfo's web seeds and for the peers, each time with a negated condition. The rebuilding of the metainfo also sits inline in the middle of the function and needs a temporary tracker copy whose position matters. Tidy this up so that the filtering idiom exists once and the function reads as a short sequence of steps. What gets kept or dropped, the order, the tiers and the untouched shared metainfo must stay exactly as they are.

The function restrictToReachable returns at once when loopbackOnly() is false, and otherwise strips whatever the engine may not contact. The decisions it makes are simple, but the code around them is not. Three containers go through the same erase and std::remove_if sequence: the string lists inside keepReachable, the web seeds of the metainfo, and params.peers. Each copy spells out begin once and end twice and passes a lambda that says what to drop, although the rule is about what to keep.

That negation is the part I most want out of the way. A reader has to turn "remove if not reachable" and "remove if not is_loopback" back into the actual policy each time. In a function that decides what the engine may contact, a missing exclamation mark would invert the result, and three separate places to get it right is two more than necessary. A single helper, keepIf, can own the negation, so the call sites state the condition for staying.

The existing keepReachable cannot simply be stretched to cover the other two cases. It takes a container of strings and hands each element to reachable, whereas a web seed is an lt::web_seed_entry with the URL in its url member, and a peer is an endpoint judged by its address and not by a URL at all. So the general form has to take the predicate as a parameter, and keepReachable becomes the one-line special case that passes reachable. Keeping keepReachable is worthwhile because the calls for url_seeds and http_seeds then stay as they are.

I considered std::erase_if, but it needs C++20, and nothing in this code tells me that the project builds with that. A small template around std::remove_if avoids the question. The inner lambda takes the container's own const_reference, so it does not need the element type spelled out and works equally for strings, seed entries and endpoints.

The second awkwardness is the metainfo block. It makes a copy of *params.ti, then copies the tracker list out of that copy, clears the list, and adds back the trackers that pass. The tracker copy exists only because the loop would otherwise read from the list that clear_trackers has just emptied, and a comment has to warn about the order. But the unmodified metainfo is still available at that moment, since params.ti is not replaced until the end. Reading the trackers from there makes both the temporary vector and the warning unnecessary.

That suggests a helper, reachableMetainfo, which takes the full metainfo by const reference and returns a new filtered one. The const parameter also expresses the constraint that the present comment describes: the metainfo is shared, and other holders must keep their full lists. Filtering in place would be shorter still, but it would break exactly that, so the copy stays. In restrictToReachable, what remains is a null check and an assignment. The reference to the old object stays valid throughout the call, because params.ti only lets go of it when the returned pointer is assigned.

Take a metainfo with three trackers in tiers 0, 1 and 2, where the first and third are on localhost and the second is on another machine, with the loopback switch on. Today the three entries are copied into the temporary vector, the list of the new torrent_info is cleared, and add_tracker is called with tier 0 and then tier 2. With the helper, the loop walks the same three entries in the same order from the full metainfo and makes the same two calls. The surviving trackers keep tiers 0 and 2, and the shared metainfo still has all three.

For the peers, take a list with a loopback endpoint, a remote endpoint and another loopback endpoint. The present lambda returns false, true, false, so std::remove_if moves the third element forward and erase cuts the tail, which leaves the two loopback endpoints in order. With keepIf the predicate returns true, false, true, the helper negates it to the same false, true, false, and the same two endpoints remain. An empty container gives an empty range in both forms, so it needs no special case.

I leave the trackers and tiers vectors that follow the metainfo block alone. They are two parallel lists, so an element-wise helper does not fit them, and forcing them into it would need an index trick that is worse than a plain loop. The dht_nodes list is cleared outright, which is a different rule from keeping loopback entries, so it stays a plain clear as well.

Two small things go along with this. The new helper names std::shared_ptr in its signature and std::vector in its body, so I include memory and vector directly and do not rely on the libtorrent headers to bring them in. The comment at the top of the file explains why filtering happens twice, and it is a good place to mention that the metainfo is replaced by a filtered copy, since that step is no longer spelled out in the function body.

Callers should notice nothing. SessionHost, the magnet link test and the fuzz target all call restrictToReachable with add parameters, and its signature is unchanged. A test worth having would pin down the parts that a refactor could silently break: with the switch on, a metainfo holding mixed trackers and web seeds keeps only the reachable ones with their tiers, while a second shared_ptr to the original still sees the full lists. A mixed peer list that keeps its loopback entries in order would cover the negation in keepIf.

@@ -2,7 +2,7 @@
  * Decides which URLs the engine may contact and strips add parameters down to them. Every URL
  * check goes through isReachableUrl, which looks at the host only when the loopback switch is on.
  * restrictToReachable has to filter twice, because trackers and web seeds can sit both in the
- * metainfo and in the parameters themselves.
+ * metainfo, which it replaces with a filtered copy, and in the parameters themselves.
  */
 #include "torrent/NetworkPolicy.h"
 
@@ -16,6 +16,8 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,33 @@
     return isReachableUrl(QString::fromStdString(url));
 }
 
+// Drops the items for which keep returns false; the others stay in their order.
+template <typename Items, typename Keep> void keepIf(Items &items, Keep keep)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&keep](typename Items::const_reference item) { return !keep(item); }),
+                items.end());
+}
+
 template <typename Strings> void keepReachable(Strings &urls)
 {
-    urls.erase(std::remove_if(urls.begin(), urls.end(),
-                              [](const std::string &url) { return !reachable(url); }),
-               urls.end());
+    keepIf(urls, reachable);
+}
+
+// Returns a filtered copy, since the metainfo is shared and other holders must keep their full
+// lists.
+std::shared_ptr<lt::torrent_info> reachableMetainfo(const lt::torrent_info &full)
+{
+    auto ti = std::make_shared<lt::torrent_info>(full);
+    ti->clear_trackers();
+    for (const lt::announce_entry &tracker : full.trackers()) {
+        if (reachable(tracker.url))
+            ti->add_tracker(tracker.url, tracker.tier);
+    }
+    std::vector<lt::web_seed_entry> seeds = full.web_seeds();
+    keepIf(seeds, [](const lt::web_seed_entry &seed) { return reachable(seed.url); });
+    ti->set_web_seeds(std::move(seeds));
+    return ti;
 }
 
 } // namespace
@@ -58,25 +82,8 @@
     if (!loopbackOnly())
         return;
 
-    if (params.ti) {
-        // Works on a copy, since the metainfo is shared and other holders must keep their full
-        // lists.
-        auto ti = std::make_shared<lt::torrent_info>(*params.ti);
-        // Copied before clear_trackers empties the list it comes from.
-        std::vector<lt::announce_entry> trackers = ti->trackers();
-        ti->clear_trackers();
-        for (const lt::announce_entry &tracker : trackers) {
-            if (reachable(tracker.url))
-                ti->add_tracker(tracker.url, tracker.tier);
-        }
-        std::vector<lt::web_seed_entry> seeds = ti->web_seeds();
-        seeds.erase(
-            std::remove_if(seeds.begin(), seeds.end(),
-                           [](const lt::web_seed_entry &seed) { return !reachable(seed.url); }),
-            seeds.end());
-        ti->set_web_seeds(std::move(seeds));
-        params.ti = std::move(ti);
-    }
+    if (params.ti)
+        params.ti = reachableMetainfo(*params.ti);
 
     std::vector<std::string> trackers;
     std::vector<int> tiers;
@@ -93,10 +100,8 @@
     params.tracker_tiers = std::move(tiers);
     keepReachable(params.url_seeds);
     keepReachable(params.http_seeds);
-    params.peers.erase(
-        std::remove_if(params.peers.begin(), params.peers.end(),
-                       [](const lt::tcp::endpoint &peer) { return !peer.address().is_loopback(); }),
-        params.peers.end());
+    keepIf(params.peers,
+           [](const lt::tcp::endpoint &peer) { return peer.address().is_loopback(); });
     // Cleared without checking addresses, so nodes on this machine go too.
     params.dht_nodes.clear();
 }
